BitmapListUpdateInfo and BitmapListUpdateFirstIndex take in what the peer holds, but held does not follow, except when the index is at or past the end. A side that learns its blocks from reports can therefore have every block covered and still not count as complete.

Let held and completion follow reported bitmaps and first-missing indexes. Blocks before the window's start should count as held, and bits past the last block should not, in BitmapListGetCount too. A late report must not undo a completion already reached. Setting and clearing blocks should keep held in step.

BitmapListUpdateInfo copies the reported bytes into the bitmap, raises mark and lets AdvanceFirstByte move first_byte. It does all of that without touching held. Completion is defined as held reaching the block count, so the bits and the completion test can disagree after any report.

Take a fresh bitmap of 12 blocks with first_block 0, where held is presumably 0. A report of the bytes 0xFF 0xF0 at block 0 covers all twelve blocks, and first_byte moves to 1 with mark at 2. Under the present lines held is still 0, so the transfer does not count as complete. Clearing one of those blocks afterwards runs held-- and takes it to -1.

BitmapListUpdateFirstIndex has a similar gap. It sets held to bits only when the computed byte reaches size, and otherwise it moves first_byte and leaves held alone. Yet BitmapListGetCount already treats everything before first_byte as held, eight blocks per byte. The file therefore has two ideas of what is held, and completion uses the one that ignores reports.

I want one definition, and the one in BitmapListGetCount is the right base. It is the blocks before first_byte plus the set bits from first_byte to mark. I put it in a small helper, CountHeld, which BitmapListGetCount and the functions that change the bitmap can share. After the report above, CountHeld gives 8 for byte 0 and 4 for 0xF0, so held becomes 12 and the bitmap is complete.

The obvious alternative is to add the difference in set bits between the old and new contents of the reported range. That fails once an index has moved the window over bytes whose bits were never set here. With 12 blocks, an index of 8 gives (8 + 1) / 8 = 1, so first_byte is 1, and a report of 0xF0 at block 8 then covers the rest. A difference would yield 4, whereas counting from the window's start yields 8 + 4 = 12.

Another option is to fill in the bits below the index. I prefer not to, because first_byte is assigned directly and can move back when an older index arrives. Bits filled in on the strength of an index would then stay set and could hide blocks that the window has just reopened. Counting by position leaves the stored bits as they were reported.

The last byte needs care. With 12 blocks only its top four bits stand for blocks, but a report may carry 0xDF there, which leaves block 10 missing and sets all four spare bits. If first_byte is 1, the current BitmapListGetCount adds eight to the seven set bits and returns 15 for a file of 12 blocks. CountHeld subtracts the bits under 0xFF >> 4, which is 0x0F, and returns 11.

If that byte is 0xFF instead, AdvanceFirstByte moves first_byte to 2 and the positional part alone is 16, so CountHeld also caps its result at bits. I do not mask the incoming data, since that would change the stored bytes and the position of first_byte. Only the count changes, so BitmapListGetCount returns a different number only where spare bits used to be included.

Completion must also survive a late report. When an index at or past the end arrives, first_byte becomes size - 1 and held becomes bits, although the last byte may hold no set bits. A recount after a delayed report would then lower held and withdraw the completion. Both update functions therefore recount only while held is below bits, which keeps today's behaviour for a bitmap that is already complete.

Once held includes blocks by position, BitmapListSetBit needs a matching rule. Suppose the window starts at byte 1 after an index and block 3 is then set individually. That block is already included, so a plain held++ would count it twice and could signal completion one block early. The increment now applies only when b / 8 is at or past first_byte, and that comparison has to come before AdvanceFirstByte moves the window. The function still returns 1 when the bit was clear.

Clearing goes the other way. If the cleared block lies before first_byte, the window moves back and the blocks in between stop counting by position, so subtracting one is not enough and a recount is needed. A bitmap that is already complete also needs a recount, because its held may have come from an index alone. In the remaining case a decrement is exact, and it keeps a run of ascending clears from scanning the window each time. BitmapListClearFrom can simply recount once after its loop, and only if it cleared something.

For a bitmap filled only through single-block calls, none of this should change a value. There first_byte steps only over full bytes, so counting by position and counting bits agree, and no spare bit is set. That should be the regression half of the tests: set and clear blocks in mixed order and compare held with a plain count of the set bits.

The cost changes a little, because each report now counts the window while the mutex is held. CountBits64 goes byte by byte at present, which seemed enough for occasional calls. I have it take eight bytes at a time with memcpy and __builtin_popcountll and finish the remainder by byte. Byte order does not matter for a population count, so the results are the same.

New tests should pin down the 12-block cases. Bytes 0xFF 0xF0 complete the bitmap, 0xFF 0xDF give 11, and setting block 10 then completes it. An index of 8 followed by 0xF0 at block 8 completes it as well, while setting block 3 between those two calls leaves held at 8. One more test should complete a bitmap through an index at the end, apply an all-zero report and check that completion stands. Callers of BitmapListCheckCompleted on the sending side may now see true earlier than before, so it is worth checking that none of them relies on waiting for the final index.

@@ -37,11 +37,19 @@
 }
 constexpr std::array<uint32_t, 256> crc_table = MakeCrcTable();
 
-// Adds the set bits of n bytes one byte at a time; callers pass only bytes inside the bitmap, so n
-// is at most its size.
+// Adds the set bits of n bytes, eight bytes at a time and the rest one by one, since every report
+// from the peer counts the window again; callers pass only bytes inside the bitmap, so n is at most
+// its size.
 int64_t CountBits64(const uint8_t *p, int64_t n) {
   int64_t c = 0;
-  for (int64_t i = 0; i < n; i++) c += __builtin_popcount(p[i]);
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The byte order of the word does not matter to a count of its bits.
+    uint64_t w;
+    memcpy(&w, p + i, sizeof w);
+    c += __builtin_popcountll(w);
+  }
+  for (; i < n; i++) c += __builtin_popcount(p[i]);
   return c;
 }
 
@@ -83,6 +91,25 @@
 // and counts that use [first_byte, mark).
 void AdvanceFirstByte(BitmapList *bm) {
   while (bm->first_byte < bm->mark && bm->bytes[bm->first_byte] == 0xFF) bm->first_byte++;
+}
+
+// Blocks held, counted from first_block: every block before first_byte, plus the set bits from
+// first_byte to mark. A first missing index from the peer covers the blocks before it, so they
+// count even where their bits were never set here. The caller holds the mutex.
+int64_t CountHeld(const BitmapList *bm) {
+  const int64_t end = std::min(bm->mark, bm->size);
+  int64_t held = bm->first_byte * 8;
+  if (end > bm->first_byte) {
+    held += CountBits64(bm->bytes + bm->first_byte, end - bm->first_byte);
+    // A report may set bits past the last block, which stand for nothing: 12 blocks use the top
+    // four bits of byte 1, so the bits under 0xFF >> 4 = 0x0F are taken off again.
+    const int used = static_cast<int>(bm->bits % 8);
+    if (end == bm->size && used != 0)
+      held -= __builtin_popcount(bm->bytes[end - 1] & (0xFF >> used));
+  }
+  // When such a report fills the last byte, first_byte lies past it and counts eight blocks for it,
+  // more than there are.
+  return std::min(held, bm->bits);
 }
 
 // 0 means "never sent", so a stamp taken in the bitmap's first millisecond
@@ -312,8 +339,10 @@
   // The mark is an exclusive end (bytes in use): the byte holding this block counts,
   // or acknowledgements, resume files and the held count would leave it out.
   bm->mark = std::max(bm->mark, b / 8 + 1);
+  // A block before first_byte is in held already, by its position. This is tested before
+  // AdvanceFirstByte, which may step over the byte just filled.
+  if (b / 8 >= bm->first_byte) bm->held++;
   AdvanceFirstByte(bm);
-  bm->held++;
   return 1;
 }
 
@@ -327,12 +356,21 @@
   uint8_t mask = static_cast<uint8_t>(0x80 >> (b & 7));
   if (!(bm->bytes[b >> 3] & mask)) return 0;
   bm->bytes[b >> 3] &= static_cast<uint8_t>(~mask);
+  // When first_byte moves back, the blocks it passes no longer count by position, and a complete
+  // bitmap may owe held to an index alone: both need a new count. Otherwise one block less is
+  // exact, and a run of ascending clears does not scan the window each time.
+  const bool recount = b / 8 < bm->first_byte || bm->held >= bm->bits;
   bm->first_byte = std::min(bm->first_byte, b / 8);
-  bm->held--;
+  if (recount) {
+    bm->held = CountHeld(bm);
+  } else {
+    bm->held--;
+  }
   return 1;
 }
 
-// Complete once held reaches the block count.
+// Complete once held reaches the block count, whether the blocks were set one by one, reported in
+// a bitmap or covered by the peer's first missing index.
 bool BitmapListCheckCompleted(BitmapList *bm) {
   if (bm == nullptr) return false;
   std::lock_guard<std::mutex> lock(bm->mutex);
@@ -377,14 +415,12 @@
   return 0;
 }
 
-// Blocks before first_byte count as held: first_block plus eight per full byte, plus the set bits
-// from first_byte to mark.
+// Blocks before first_byte count as held: first_block plus eight per byte before it, plus the set
+// bits from first_byte to mark, without those past the last block.
 int64_t BitmapListGetCount(BitmapList *bm) {
   if (bm == nullptr) return 0;
   std::lock_guard<std::mutex> lock(bm->mutex);
-  int64_t n = bm->mark - bm->first_byte;
-  return bm->first_block + bm->first_byte * 8 +
-         (n > 0 ? CountBits64(bm->bytes + bm->first_byte, n) : 0);
+  return bm->first_block + CountHeld(bm);
 }
 
 int64_t BitmapListGetValidEnd(BitmapList *bm) { return bm == nullptr ? 0 : bm->valid_end; }
@@ -405,20 +441,23 @@
   return bm->offset;
 }
 
-// Clears every held block from block on, lowering held and first_byte for each; mark is left as it
-// was.
+// Clears every set bit from block on, lowering first_byte to the first byte changed, and counts
+// held again once at the end; mark is left as it was.
 void BitmapListClearFrom(BitmapList *bm, int64_t block) {
   if (bm == nullptr) return;
   std::lock_guard<std::mutex> lock(bm->mutex);
   const int64_t from = std::max<int64_t>(block - bm->first_block, 0);
+  bool cleared = false;
   for (int64_t b = from; b < bm->bits; ++b) {
     uint8_t &byte = bm->bytes[b / 8];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (b % 8));
     if ((byte & bit) == 0) continue;
     byte = static_cast<uint8_t>(byte & ~bit);
-    --bm->held;
+    cleared = true;
     bm->first_byte = std::min(bm->first_byte, b / 8);
   }
+  // With no bit cleared, held stands, also where an index alone made the bitmap complete.
+  if (cleared) bm->held = CountHeld(bm);
 }
 
 // Overwrites len bytes of the bitmap starting at the byte of block_index, which must lie on a byte
@@ -438,6 +477,9 @@
   if (len > 0) memcpy(bm->bytes + byte, data, static_cast<size_t>(len));
   bm->mark = std::max(bm->mark, byte + len);
   AdvanceFirstByte(bm);
+  // The report may add blocks or take some back, so held is counted from the window as it now
+  // stands. A complete bitmap stays complete: a late report of an earlier state must not undo it.
+  if (bm->held < bm->bits) bm->held = CountHeld(bm);
   DOLV_LOG(DOLV_LOG_DEBUG, kModule, "posFirst %d, %d \n", static_cast<int>(bm->first_byte),
            static_cast<int>(bm->mark));
   return 0;
@@ -463,6 +505,9 @@
   }
   bm->first_byte = byte;
   bm->mark = std::max(bm->mark, byte);
+  // The blocks before the new start count as held, which completes the bitmap when all the later
+  // ones are set. As for a report, an older index does not undo a completion.
+  if (bm->held < bm->bits) bm->held = CountHeld(bm);
   // The time-out pass then starts at this byte's bucket, and the cached due time is dropped
   // because that range changed.
   bm->first_bucket = byte / bm->bucket_size;
